With the traditional protocol, the time that a request frame spends on the line is counted against the window for the device's ACK or NAK. At 300 baud a long request can use up the whole window by itself. The exchange then fails with `NoAcknowledge`, although the device has not had a chance to answer.

The device should get the full handshake window after the frame has had time to go out, on lines that echo and on lines that do not. Short requests at the usual 9600 baud should fail no later than today when the device stays silent, and the result codes should keep their meaning.

`waitForAcknowledge` takes its start time as soon as `port.write(frame)` has returned and then reads single bytes until `kHandshakeWindowMs`, which is 1728 ms, has passed. On a two-wire line the same loop also drops `echoBytes` bytes, one for each byte of the frame. The echo and the device's answer therefore share one window.

That is harmless only if the frame takes almost no time to travel. The port works with 8 data bits, no parity and two stop bits, so a byte costs 11 bits including the start bit. At 300 baud that is about 36.7 ms per byte, and 1728 ms covers only 47 whole bytes. A request may carry up to 200 payload bytes, which makes a frame of 202 bytes. `SerialLine::write` promises success or failure, but it does not promise that the last bit has left. An implementation that hands the bytes to a driver buffer probably returns long before that, and then the window runs during the transmission.

Take a 60-byte payload at 300 baud, which gives a 62-byte frame and needs about 2274 ms on the line. On a two-wire line, if `write` returns at once, the present loop drops 48 echo bytes and finds the window over at about 1760 ms. It returns `NoAcknowledge` with 14 echo bytes still to come. On a four-wire line the reads stay empty, each for the one-second base time-out, and the loop gives up at 2000 ms, also before the frame is out. The retry in the link layer probably does not help, because the second attempt sends the same frame at the same speed.

I want the acknowledge window to measure only the device's reaction. On a two-wire line the echo itself shows when the frame has gone out, so I read it first in `skipEcho` and start the acknowledge window after its last byte. The echo needs a limit of its own, because a broken loop may never return it. That limit is the handshake window plus the transmission time of the frame. Without an echo there is no such signal, so there I add the computed transmission time to the acknowledge window. In the example the echo may take up to 4002 ms and the ACK then has its own 1728 ms, while the four-wire line waits within a single window of 4002 ms.

Simply raising `kHandshakeWindowMs` would be the wrong cure. The constant also bounds the wait for the ready byte and, according to its comment, belongs to the network select too. A value large enough for 202 bytes at 300 baud would make every device that falls silent after its ready byte slow to detect at every speed. Deriving the extra time from `BaudRate(port.baudIndex())` and the frame size makes it grow only where the line really is slow. I round the division up so that a fraction of a millisecond is never taken from the device.

I keep counting the echo bytes instead of looking for the first ACK among them. The frame can legitimately contain 0x06 or 0x15, for instance as the length byte of a six-byte payload, and such a byte must not be taken for an answer. I also do not compare the echo with the frame, since that would be a new check with a new way to fail. If the echo stays short, the result is still `NoAcknowledge`, as it is when the present loop runs out with `echoBytes` above zero. A line set to two-wire that does not echo keeps failing in the same way, because its ACK is counted as the first echo byte.

At 9600 baud the change hardly shows. The frame `03 01 40 1E A1` needs 6 ms, so a four-wire window becomes 1734 ms. With a silent device and one-second reads, both the old and the new loop stop at 2000 ms. If `write` does wait until the bytes are gone, the added time costs nothing on success, because an ACK ends the wait at once. The price is a later failure on slow lines: 202 bytes at 300 baud add 7407 ms. I accept that, since a shorter wait cannot tell a silent device from a frame still in transit.

Tests on a virtual clock should pin both line kinds at 300 baud with the 62-byte frame. In one, the echo arrives at line speed and the ACK follows shortly after it. In the other there is no echo and the ACK comes at about 2300 ms. Both should succeed, whereas today they end in `NoAcknowledge`. An echo that stops halfway should still end in `NoAcknowledge`, and so should a complete echo followed by silence.

A frame whose echo contains 0x06 followed by a real NAK should give `RequestRefused`, which protects the counting. The reading of the data and checksum after the acknowledgement needs no change, because it sets its own read time-out from the speed class.

@@ -1,5 +1,6 @@
 // The device's own handshake: ENQ, wait for "ready", send the checksummed
-// frame, wait for ACK/NAK, then read the data and its checksum.
+// frame, drop its echo on a two-wire line, wait for ACK/NAK, then read the
+// data and its checksum.
 #include "link/frames.h"
 #include "link/link_framing.h"
 #include "link/link_timing.h"
@@ -8,7 +9,16 @@
 
 namespace {
 
+// One byte on the line: a start bit, 8 data bits and two stop bits.
+constexpr int kLineBitsPerByte = 11;
+
 std::uint8_t byteAt(const QByteArray& bytes, int i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// Time in ms that `byteCount` bytes take on the line, rounded up.
+int transmissionMs(const SerialPort& port, int byteCount) {
+  const int baud = BaudRate(port.baudIndex());
+  return (byteCount * kLineBitsPerByte * 1000 + baud - 1) / baud;
+}
 
 // Ends at the first read that returns nothing.
 bool waitForReady(SerialPort& port) {
@@ -22,17 +32,28 @@
   return false;
 }
 
-// Silent reads do not end this wait; only the window does.
-ResultCode waitForAcknowledge(SerialPort& port, int echoBytes) {
+// Drops the echo of a frame just sent. The echo comes no faster than the line
+// carries the frame, so that time is added to the window. The bytes are
+// counted, not examined: a frame may contain the values of ACK and NAK.
+// False when the window ends before the whole echo came.
+bool skipEcho(SerialPort& port, int echoBytes) {
   Clock& clock = port.clock();
   const std::int64_t start = clock.nowMs();
-  while (clock.nowMs() - start < kHandshakeWindowMs) {
+  const int windowMs = kHandshakeWindowMs + transmissionMs(port, echoBytes);
+  while (echoBytes > 0) {
+    if (clock.nowMs() - start >= windowMs) return false;
+    if (!port.read(1).isEmpty()) --echoBytes;
+  }
+  return true;
+}
+
+// Silent reads do not end this wait; only the window does.
+ResultCode waitForAcknowledge(SerialPort& port, int windowMs) {
+  Clock& clock = port.clock();
+  const std::int64_t start = clock.nowMs();
+  while (clock.nowMs() - start < windowMs) {
     const QByteArray b = port.read(1);
     if (b.isEmpty()) continue;
-    if (echoBytes > 0) {
-      --echoBytes;
-      continue;
-    }
     if (byteAt(b, 0) == kAck) return ResultCode::Ok;
     if (byteAt(b, 0) == kNak) return ResultCode::RequestRefused;
   }
@@ -56,8 +77,13 @@
   if (c.frameLog) c.frameLog(FrameLogLine(frame));
   if (!port.write(frame)) return ResultCode::SendFailed;
 
-  const int echoBytes = kind == LineKind::TwoWire ? static_cast<int>(frame.size()) : 0;
-  if (const ResultCode ack = waitForAcknowledge(port, echoBytes); ack != ResultCode::Ok) return ack;
+  const int frameBytes = static_cast<int>(frame.size());
+  const bool echoed = kind == LineKind::TwoWire;
+  if (echoed && !skipEcho(port, frameBytes)) return ResultCode::NoAcknowledge;
+  // The device gets the whole handshake window after the frame. The end of an
+  // echo shows that the frame is out; without one its line time is added.
+  const int ackWindowMs = kHandshakeWindowMs + (echoed ? 0 : transmissionMs(port, frameBytes));
+  if (const ResultCode ack = waitForAcknowledge(port, ackWindowMs); ack != ResultCode::Ok) return ack;
   if (c.replyLength == 0) return ResultCode::Ok;
 
   const int seconds = port.speedClass() + (c.replyLength > kLongReplyThreshold ? kLongReplyExtraSeconds : 0);
